When handling a window event fails, or the host is destroyed while still running, SoftwareHost destroys the preferences store before the application that reads it, and the window before its pixel-buffer presenter. A failed frame can therefore turn into a use of freed objects during shutdown and hide the real error. Both cases should tear down in the same safe order as suspending.

When handle_window_event returns an error, window_event assigns Exited straight over the Running state. That assignment runs Running's implicit destructor, which destroys the members in reverse order of declaration. Running declares app, then store, then presenter, then window, so the window goes first, followed by the presenter, the store and finally the application. The defaulted SoftwareHost destructor has the same effect when the state is still Running. suspended already takes care of this: it resets the application, the store, the presenter and the integration by hand before it lets go of anything else.

The wrong order matters because the application reads the store, so an application destructor that touches it would use freed memory. The presenter is created from a HostWindow, so its destructor probably needs that window too; I infer this, and the SDL presenter should be checked. On the error path this is especially harmful, because a crash during teardown would come before the launch code calls take_error, and the reason for the failure would be lost.

I move the four resets out of suspended into a file-local function, release_running, and call it from all three places. Reordering the members of Running would also work, but it means changing the header, and the correct order would then depend on nobody rearranging the fields. Calling suspended from window_event would give the right order there, but it passes through WindowCreated just to be overwritten. It also needs a HostLoop, which the destructor does not have. A function that takes a Running reference fits every case, and Running is a public nested struct, so a free function can name it.

Take an event whose handling yields a HostError while the host is Running. Today the destruction order is window, presenter, store, application, integration. With release_running it becomes application, store, presenter, integration, and the window follows when Exited replaces the state. The error is a local optional that owns its strings, so releasing the members first does not affect it, and error() still returns the same value afterwards. If a host is destroyed in the Running state, the order is the same as on the error path. If it is destroyed as Pending, WindowCreated or Exited, running() returns null and the destructor body does nothing. In suspended the resets keep their sequence, and the window and the launch still move into WindowCreated.

A test should use an application whose destructor reads the store it was given, plus a presenter and a window that record their destruction. One case makes a window event fail and expects the application to go before the presenter, the presenter before the window, the state to be Exited and the error to be intact. A second case destroys a running host and expects the same order. Any existing check of suspending should hold unchanged, since that path performs the same resets.

@@ -52,7 +52,26 @@
 SoftwareHost::SoftwareHost(SoftwareLaunch launch, std::shared_ptr<toolkit::Context> ctx)
     : ctx_(std::move(ctx)), state_(Pending{std::move(launch)}) {}
 
-SoftwareHost::~SoftwareHost() = default;
+namespace {
+
+// Takes down what runs on the window: the application before its store,
+// which it reads, and the presenter before the window it was made for.
+// Running's own destructor goes through its members in reverse, which would
+// take the window and the store first.
+void release_running(SoftwareHost::Running& r) {
+  r.app.reset();
+  r.store.reset();
+  r.presenter.reset();
+  r.integration.reset();
+}
+
+}  // namespace
+
+SoftwareHost::~SoftwareHost() {
+  if (Running* r = running()) {
+    release_running(*r);
+  }
+}
 
 SoftwareHost::StateKind SoftwareHost::state() const { return static_cast<StateKind>(state_.index()); }
 
@@ -184,11 +203,8 @@
 void SoftwareHost::suspended(HostLoop& loop) {
   if (auto* r = running()) {
     Running taken = std::move(*r);
-    // The application before its store; the window and the launch stay.
-    taken.app.reset();
-    taken.store.reset();
-    taken.presenter.reset();
-    taken.integration.reset();
+    // The window and the launch stay.
+    release_running(taken);
     state_ = WindowCreated{std::move(taken.window), std::move(taken.launch)};
     return;
   }
@@ -214,6 +230,8 @@
     return;
   }
   if (std::optional<HostError> error = handle_window_event(loop, r, event)) {
+    // In order before the state goes, so that the error outlives the teardown.
+    release_running(r);
     state_ = Exited{std::move(error)};
     loop.exit();
   }
